The front panel integration test for typed values is one long session: heading, threshold, System Type, El Trim and elevation run in a row. A failed screen check at one item hides the items after it, and every item inherits what the earlier ones left on the ACU. Let the heading, threshold, MODE and elevation entries be checked independently, each from a fresh bench. Also cover what an operator does with a wrong entry: mending it with Backspace, and having a value refused that does not fit. Heading, threshold, elevation and the Tracking key should also be checked against the simulated ACU's own state.

The typed-value test presses its way to the SHIP heading item, types 123.4, moves on to the SATELLITE threshold item, then to System Type and El Trim on their MODE screens, and finally to the ANTENNA elevation item. All of that happens on one bench, in one test body, with a single `m` variable reassigned before each value.

Two problems follow from that shape. The screen checks are `ASSERT_EQ(state(), ...)`, so a wrong screen at the threshold item ends the test and nothing is learned about System Type, El Trim or elevation. The other problem is inheritance: by the time 45.5 is typed, the ACU holds a heading of 123.4, a threshold of 600, a System Type of 67 and an El Trim of -1, and none of these has anything to do with slewing the antenna.

There is also a gap in what is typed. Every value is clean and fits its field. The front panel promises more than that: Backspace is an entry key, the display line being edited is rewritten with the entry text, and a value with too many digits gives no command and shows `kEntryRefused`. That promise deserves a check over the real link, because the point of a refusal is that nothing reaches the ACU.

I want four independent tests in place of the long one: heading, threshold, the two MODE parameters together, and elevation. I keep System Type and El Trim in one body because both go out as parameter commands from MODE screens and both are reached through `MenuSelect`. The other three use different families, so separating them gains the most.

Each item needs the same two steps: get to a screen, then type and look at what crossed. Today the first step is written as counted presses in one place and as a bounded loop in another. I put the loop into the fixture as `stepTo`, which returns the screen reached, so the caller writes `ASSERT_EQ(stepTo(...), 19)` and a failure prints the actual state. An assertion inside the helper would only leave the helper, not the test. The second step becomes `sentBy`, which takes the mark, types, advances the clock and returns the bytes.

Counted presses would be wrong for elevation on a fresh bench. The present code presses the ANTENNA key three times from a MODE screen, which goes 64, 65, 66. Opening the link already shows the ANTENNA overview, so on a fresh bench three presses probably lead to 67 instead. Stepping until 66 is shown works from either starting point. The limit of twelve presses matches the loop used for the SATELLITE family, and a key that never reaches the screen still ends in a failed check.

Elevation needs one more precaution. The simulated ACU starts on target and tracking, and tracking follows the satellite. In the long session I cannot tell from the test whether the elevation command ends tracking or whether an earlier value has already disturbed it. Relying on either would be an unstated assumption, so the new test stops tracking with the Tracking key first and asserts that the device agrees. The key picks "D" only while the panel knows that tracking is on, hence the poll and the check for 8 before the press.

The thirty-second wait stays sufficient. The elevation axis moves at 40 tenths of a degree per second over a travel of 900 tenths, so even the full range takes 22.5 seconds. After the wait I compare `elevation()` with 455 within one tenth, since it is a floating-point position, while the display line is still compared exactly with "EL  45.5".

The threshold shows what the device-side checks add. Typing 600 must send `mo002` and `mp088`, because 2 times 256 plus 88 is 600. The present lines check those bytes and the "THRS 600" line. The new lines also ask the device for `threshold()` and expect 600, so a display that merely echoed the typed number would no longer satisfy the test. Heading gets the same treatment with `shipHeading()` and 1234, which is exact because the fixture switches ship motion off.

For the Tracking key, the present test looks at `main.tracking` and the lamp, which are the panel's view. Adding `device().tracking()` after the stop and after the restart ties that view to the equipment. The loop that finds screen 64 becomes a `stepTo` call there too.

The Backspace test works on the heading item. It types 1, 2, 4 and expects "124" in the entry line, then presses Backspace and expects `main.entry` to be "12" and the line to have lost "124". Typing 3.4 and Enter must then send `B1234`. No virtual time passes between the keys before Enter, so no poll reply can redraw the line under the checks. I search for the text rather than comparing the whole line, as the caption in front of it is not the subject.

The refusal test uses System Type, whose command carries three digits, as in `mN067`. Typing 1000 needs four. The entry line must show `kEntryRefused`, nothing starting with `mN1` may cross in the next second, and parameter N on the device must keep its earlier value. I check the message straight after Enter, before any reply can redraw the line. I then type 67 and expect `mN067`, which shows that the refused digits do not leak into the next entry. I avoid a value such as 300, because whether three digits above 255 are refused still has to be checked.

The `stalled` flag deserves care. It stays set once bytes in flight fail to arrive, so the single check at the end of the long test covers all five items. After the split each of the four tests has its own bench, so each one needs its own check, otherwise coverage would quietly shrink. The two new entry tests check it as well.

No existing expectation on bytes, display lines, captions or ticks goes away; they move with their item. The exact press count to the heading item is no longer asserted there, but the screen-by-screen test still walks 16, 17, 18, 19 in order. The old test name disappears in favour of one name per item, which probably matters only to someone filtering by name. Both the pseudo-terminal and the TCP variant run every new case, since they all use the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The whole panel logic (link, decoder, indicators, front panel) against the simulated ACU over
 // a real pseudo-terminal and loopback TCP: keys pressed, every screen stepped through, values
-// typed, and both the bytes that crossed and the display lines after the next poll checked.
+// typed, corrected and refused, and the bytes that crossed, the display lines after the next
+// poll and the ACU's own state checked.
 #include "SimBench.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
             fp().Text5_KeyPress(c);
         fp().Text5_KeyPress(panel::FrontPanel::kEnter);
     }
+    using Key = void (panel::FrontPanel::*)();
+    // Presses a family key until the wanted screen shows, a dozen times at most; gives the
+    // screen reached.
+    int stepTo(Key key, int wanted)
+    {
+        for (int i = 0; i < 12 && state() != wanted; ++i)
+            (fp().*key)();
+        return state();
+    }
+    // Types a value on the screen shown; gives the bytes that crossed in the time after it.
+    std::string sentBy(const std::string& text, Ms time)
+    {
+        const size_t from = mark();
+        type(text);
+        b->clock.advance(time);
+        return since(from);
+    }
+    // The display line that shows the entry being typed.
+    const std::string& entryLine() const { return lines()[size_t(panel::FrontPanel::entryLine(state()))]; }
     // The bytes that crossed since the mark, for checking what a typed value sent.
     size_t mark() const { return b->crossed.size(); }
     std::string since(size_t m) const { return b->crossed.substr(m); }
@@ -43,7 +63,7 @@
 TEST_P(FrontPanelOverLink, EveryScreenOfEveryFamilyPollsAndDecodesCleanly)
 {
     struct Family {
-        void (panel::FrontPanel::*key)();
+        Key key;
         std::vector<int> states; // the states a press leads to, in order
     };
     const Family families[] = {
@@ -86,41 +106,41 @@
     }
 }
 
-TEST_P(FrontPanelOverLink, TypedValuesReachTheAcuAndComeBackOnTheNextPoll)
-{
-    // Heading on the SHIP heading item.
-    fp().cmdSHIP_Click();
-    for (int i = 0; i < 3; ++i)
-        fp().cmdSHIP_Click();
-    ASSERT_EQ(state(), 19);
-    size_t m = mark();
-    type("123.4");
-    b->clock.advance(Ms{1000});
-    EXPECT_NE(since(m).find("B1234\r\n"), std::string::npos) << since(m);
+TEST_P(FrontPanelOverLink, TypedHeadingReachesTheAcuAndComesBackOnTheNextPoll)
+{
+    ASSERT_EQ(stepTo(&panel::FrontPanel::cmdSHIP_Click, 19), 19);
+    const std::string sent = sentBy("123.4", Ms{1000});
+    EXPECT_NE(sent.find("B1234\r\n"), std::string::npos) << sent;
     fp().cmdSHIP_Click(); // back to the overview
     poll();
     EXPECT_EQ(lines()[2], "HDG 123.4");
 
-    // Threshold on the SATELLITE threshold item: two commands, high and low byte.
+    EXPECT_EQ(b->model.device().shipHeading(), 1234);
+    EXPECT_FALSE(b->stalled);
+}
+
+TEST_P(FrontPanelOverLink, TypedThresholdGoesOutAsHighAndLowByte)
+{
     fp().MenuSelect(33);
     ASSERT_EQ(state(), 34);
-    m = mark();
-    type("600");
-    b->clock.advance(Ms{1500});
-    EXPECT_NE(since(m).find("mo002\r\nmp088\r\n"), std::string::npos) << since(m);
-    for (int i = 0; i < 12 && state() != 32; ++i) // on through the items to the overview
-        fp().cmdSAT_Click();
-    ASSERT_EQ(state(), 32);
+    const std::string sent = sentBy("600", Ms{1500});
+    EXPECT_NE(sent.find("mo002\r\nmp088\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(b->model.device().threshold(), 600);
+    // On through the items to the overview.
+    ASSERT_EQ(stepTo(&panel::FrontPanel::cmdSAT_Click, 32), 32);
     poll();
     EXPECT_EQ(lines()[1], "THRS 600") << lines()[1];
 
+    EXPECT_FALSE(b->stalled);
+}
+
+TEST_P(FrontPanelOverLink, TypedModeParametersAreReadBackFromTheAcu)
+{
     // System Type on its MODE screen, read back into the menu caption and the ticks.
     fp().MenuSelect(143);
     ASSERT_EQ(state(), 144);
-    m = mark();
-    type("67");
-    b->clock.advance(Ms{1000});
-    EXPECT_NE(since(m).find("mN067\r\n"), std::string::npos) << since(m);
+    std::string sent = sentBy("67", Ms{1000});
+    EXPECT_NE(sent.find("mN067\r\n"), std::string::npos) << sent;
     poll();
     EXPECT_EQ(b->model.device().parameter('N'), 67);
     EXPECT_EQ(b->main.systemTypeCaption, "System Type    067");
@@ -129,39 +149,41 @@
     // A negative El Trim goes out in two's complement and shows signed.
     fp().MenuSelect(132);
     ASSERT_EQ(state(), 133);
-    m = mark();
-    type("-1");
-    b->clock.advance(Ms{1500});
-    EXPECT_NE(since(m).find("mA255\r\nmB255\r\n"), std::string::npos) << since(m);
+    sent = sentBy("-1", Ms{1500});
+    EXPECT_NE(sent.find("mA255\r\nmB255\r\n"), std::string::npos) << sent;
     // The entry leaves the item redrawing for 16 replies: the read-back of both bytes shows.
     b->clock.advance(Ms{200 * 10});
     EXPECT_EQ(b->model.device().parameter('A'), 255);
     EXPECT_EQ(b->model.device().parameter('B'), 255);
     EXPECT_EQ(lines()[2], "El Trim       -001") << lines()[2];
 
+    EXPECT_FALSE(b->stalled);
+}
+
+TEST_P(FrontPanelOverLink, TypedElevationSlewsTheAntennaThere)
+{
+    // Tracking follows the satellite: stop it, so that only the typed value moves the antenna.
+    ASSERT_EQ(stepTo(&panel::FrontPanel::cmdANT_Click, 64), 64);
+    poll();
+    ASSERT_EQ(b->main.tracking, 8);
+    fp().cmdTrack_Click();
+    poll();
+    ASSERT_FALSE(b->model.device().tracking());
+
     // Elevation on the ANTENNA elevation item: the antenna slews there at a finite rate.
-    fp().cmdANT_Click();
-    fp().cmdANT_Click();
-    fp().cmdANT_Click();
-    ASSERT_EQ(state(), 66);
-    m = mark();
-    type("45.5");
-    b->clock.advance(Ms{1000});
-    EXPECT_NE(since(m).find("E0455\r\n"), std::string::npos) << since(m);
-    fp().cmdANT_Click();
-    fp().cmdANT_Click();
-    fp().cmdANT_Click(); // 67, 68, 64
-    ASSERT_EQ(state(), 64);
+    ASSERT_EQ(stepTo(&panel::FrontPanel::cmdANT_Click, 66), 66);
+    const std::string sent = sentBy("45.5", Ms{1000});
+    EXPECT_NE(sent.find("E0455\r\n"), std::string::npos) << sent;
+    ASSERT_EQ(stepTo(&panel::FrontPanel::cmdANT_Click, 64), 64);
     b->clock.advance(Ms{30000});
+    EXPECT_NEAR(b->model.device().elevation(), 455, 1.0);
     EXPECT_EQ(lines()[1], "EL  45.5");
     EXPECT_FALSE(b->stalled);
 }
 
 TEST_P(FrontPanelOverLink, TrackingKeyStopsAndStartsTrackingOnTheAcu)
 {
-    for (int i = 0; i < 6 && state() != 64; ++i)
-        fp().cmdANT_Click();
-    ASSERT_EQ(state(), 64);
+    ASSERT_EQ(stepTo(&panel::FrontPanel::cmdANT_Click, 64), 64);
     poll();
     ASSERT_EQ(b->main.tracking, 8) << "the simulated ACU starts on target, tracking";
     size_t m = mark();
@@ -170,12 +192,45 @@
     EXPECT_EQ(since(m).substr(0, 1), "D");
     poll();
     EXPECT_EQ(b->main.tracking, 0);
+    EXPECT_FALSE(b->model.device().tracking());
     EXPECT_FALSE(b->main.lamps[0].lit());
     m = mark();
     fp().cmdTrack_Click();
     poll();
     EXPECT_NE(since(m).find('C'), std::string::npos);
+    EXPECT_TRUE(b->model.device().tracking());
     EXPECT_EQ(b->main.tracking, 8);
+}
+
+TEST_P(FrontPanelOverLink, BackspaceMendsTheEntryBeforeItIsSent)
+{
+    ASSERT_EQ(stepTo(&panel::FrontPanel::cmdSHIP_Click, 19), 19);
+    for (char c : std::string("124"))
+        EXPECT_TRUE(fp().Text5_KeyPress(c)) << c;
+    EXPECT_NE(entryLine().find("124"), std::string::npos) << entryLine();
+    EXPECT_TRUE(fp().Text5_KeyPress(panel::FrontPanel::kBackspace));
+    EXPECT_EQ(b->main.entry, "12");
+    EXPECT_EQ(entryLine().find("124"), std::string::npos) << entryLine();
+    const std::string sent = sentBy("3.4", Ms{1000});
+    EXPECT_NE(sent.find("B1234\r\n"), std::string::npos) << sent;
+    EXPECT_FALSE(b->stalled);
+}
+
+TEST_P(FrontPanelOverLink, ValueThatDoesNotFitIsRefusedAndLeavesTheAcuAlone)
+{
+    fp().MenuSelect(143);
+    ASSERT_EQ(state(), 144);
+    const auto before = b->model.device().parameter('N');
+    const size_t m = mark();
+    type("1000"); // the command carries three digits
+    EXPECT_NE(entryLine().find(panel::FrontPanel::kEntryRefused), std::string::npos) << entryLine();
+    b->clock.advance(Ms{1000});
+    EXPECT_EQ(since(m).find("mN1"), std::string::npos) << since(m);
+    EXPECT_EQ(b->model.device().parameter('N'), before);
+    // Nothing of the refused value is left in the next one.
+    const std::string sent = sentBy("67", Ms{1000});
+    EXPECT_NE(sent.find("mN067\r\n"), std::string::npos) << sent;
+    EXPECT_FALSE(b->stalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FrontPanelOverLink, ::testing::Values(SimBench::Kind::Pty, SimBench::Kind::Tcp),
